When the Run View follows a meter on a broker, an alarm state that arrives more than once is announced more than once. The broker sends its retained alarm states again after a reconnect, so a single firing can look like several, while `eventRead` is documented as giving each state once. Please have the feed announce a given change of a rule once per meter, however often the message comes back. A real change, including a rule that fires again later, must still be announced, and meters of one lab must not hide each other's alarms.

The alarm callback takes whatever event `BrokerReadings` hands it and queues an `eventRead` for it on this object's thread. It makes no comparison with what came before, so two identical messages give two identical signals. The callback structure says nothing about repeats of alarms being filtered earlier, and the `BrokerReadings` header leaves dropping repeats to its caller.

Repeats are normal here. Alarm states are retained, and a client that subscribes again after a lost connection receives the retained messages again. QoS 1 can also deliver a message twice. The declaration of `eventRead` promises a rule's retained state "each once", so the callback falls short of its own contract. Whatever listens to the signal probably treats each one as a new event, which would turn a shaky network into extra alarms.

First I need to decide what makes two messages the same event. An `EventRow` read from an alarm message carries Index 0, so the index cannot tell events apart as it does for readings. What identifies a change is the meter, the rule, the instant and whether the rule went firing or ok. I leave `value` and `unit` out, because they describe the reading at that change and are not part of its identity. I compare the instant through `EpochMs()`, so the same moment with another UTC offset is still the same event.

Remembering only the last state of each rule would be smaller, but it is not enough. If a firing and the following ok are both delivered again, the repeated firing differs from the remembered ok and passes, and then the ok passes too. Dropping anything not later than the last instant has the opposite fault: if the meter's clock is set back, real alarms disappear. A set of the changes already seen handles both cases, at the cost of one small entry per alarm change for as long as the feed lives. I accept that growth, since a rule should change state far less often than readings arrive.

The set has one user, the alarm callback, so I keep it in that lambda as an init-capture and make the lambda `mutable`. `std::function` needs a copyable target, and a class holding a map is copyable. The callbacks run on libmosquitto's thread, so the set is touched from that thread alone and needs no lock. Checking before `QMetaObject::invokeMethod` also means that a repeat queues nothing on the object's thread.

Take meter `lab/bench3` with rule `over` firing at epoch millisecond 1000. The connection drops, and the same retained message arrives again. Under the present lines `eventRead` is emitted twice. Under the new lines the first call to `Add` inserts the pair (1000, true) and returns true, and the second finds it there and returns false, so there is one signal. If the rule goes ok at 5000 and fires again at 9000, the pairs (5000, false) and (9000, true) are both new, and both are announced.

Some neighbouring cases follow from the key. The same rule name firing at 1000 on `lab/bench4` has its own set, so it is announced as well. A state that is already retained when the view opens is new to the feed and is still announced. A publisher that restarts and gives its state a new instant also produces a new event, which seems right because the rule was evaluated afresh. I leave the status callback alone, because a status received after a reconnect may be exactly what restores a display.

A test should send the same alarm twice and expect one `eventRead`, then replay a firing and ok pair and expect no further signals. It should also pin down that a later firing of the same rule, an event with an earlier instant than the last one, and the same rule on another meter each get their own signal.

@@ -1,6 +1,31 @@
 #include "panes/RunBrokerFeed.h"
 
+#include <cstdint>
+#include <set>
+#include <utility>
+
 namespace zelvox {
+
+namespace {
+
+// The alarm changes already handed on. A retained state comes again after each reconnect, and
+// an alarm message has no index to tell repeats by: a change is known by its meter, its rule,
+// its instant and the state the rule went to. All of them are kept, not the last alone: a
+// firing and its ok may come again together, and a meter's clock may be set back.
+class SeenEvents {
+public:
+    // True the first time this change of meter comes, false for a repeat.
+    bool Add(const std::string& meter, const EventRow& event) {
+        Changes& changes = rules_[{meter, event.rule}];
+        return changes.emplace(event.at.EpochMs(), event.firing).second;
+    }
+
+private:
+    using Changes = std::set<std::pair<std::int64_t, bool>>; // instant, firing
+    std::map<std::pair<std::string, std::string>, Changes> rules_; // by meter and rule
+};
+
+} // namespace
 
 bool ParseViewUrl(const std::string& url, const std::string& passwordFile, const std::string& caFile,
                   const std::string& certFile, const std::string& keyFile, MqttTarget& target,
@@ -21,6 +46,7 @@
 RunBrokerFeed::RunBrokerFeed(MqttTarget target, QObject* parent) : QObject(parent) {
     BrokerReadings::Callbacks callbacks;
     // Each callback runs on libmosquitto's thread; the broker is joined before this object goes.
+    // What a callback keeps for itself is used on that thread alone and needs no lock.
     callbacks.reading = [this](const std::string& meter, const JournalRow& row, const std::string& run) {
         QMetaObject::invokeMethod(
             this, [this, meter, row, run] { Take(meter, row, run); }, Qt::QueuedConnection);
@@ -33,7 +59,10 @@
             },
             Qt::QueuedConnection);
     };
-    callbacks.alarm = [this](const std::string& meter, const EventRow& event) {
+    callbacks.alarm = [this, seen = SeenEvents()](const std::string& meter,
+                                                  const EventRow& event) mutable {
+        if (!seen.Add(meter, event))
+            return;
         QMetaObject::invokeMethod(
             this, [this, meter, event] { emit eventRead(QString::fromStdString(meter), event); },
             Qt::QueuedConnection);
